When the hint gap check of the main menu fails because the band shows no icon or no text, the measurement is a bare -1, so the failure does not tell which of the two is missing. If English is the one that cannot be measured, every later language is also compared with that -1 and blamed for a wrong distance. A failure should say what was found in the band and where, and a missing English gap should be reported as such. The measurement itself should be tested on small made-up bands. The accepted gaps stay as they are.

hint_icon_gap looks for the last blue column of the icon and then for the first light column after it, and it returns the number of columns between them. It has two ways to fail: no blue column at all, or no light column to the right of the blue ones. Both end in the same return value of -1, so the caller cannot tell them apart.

The language test inherits this. Its comment says that the lower bound also catches the -1, which is true, but EXPECT_GE(gap, 5) then prints only the language's name beside the two numbers. Someone who reads the failure still has to find out whether the icon was not drawn, was drawn in another colour, or stood there with no text after it. Those causes probably lie in quite different parts of the program.

The second weakness is the reference value. The variable english starts at -1 and takes whatever gap the English pass yields, including a failed one. Each later language is then compared with it through std::abs(gap - english), whether or not English was ever measured.

Take a Thai band whose icon ends at column 20 and which has no light pixel after it, with an English gap of 6. Today the function returns -1, the first check fails with just "Thai", and the second fails because |-1 - 6| is 7, with "Thai -1 px, English 6 px". With the new lines the first assertion fails once and says "Thai: icon up to column 20, no text after it".

Now take an English band without an icon, followed by a Russian band with a perfectly good gap of 6. Today Russian passes the bound of 5 and then fails the comparison, since |6 - (-1)| is 7, and the message "Russian 6 px, English -1 px" points at the wrong language. With the new lines English fails with "English: no icon", and Russian reports that there is no English gap to compare with.

I therefore let the search return the two columns instead of their distance. HintColumns holds icon_last and text_first, each -1 when not found, and gap() derives the distance by the same formula as before, so an icon ending at 20 and text starting at 27 still give 6. A stream operator turns the record into words, which fits the way the assertions already build their messages with <<. It needs the <ostream> header.

A smaller alternative would be two different negative numbers, say -1 for the icon and -2 for the text. That would separate the two cases, but a reader would have to look the codes up, and the positions would still be lost. The positions are useful even when both parts are found: a gap of 3 with the icon ending much further right than usual suggests something other than a gap of 3 with the icon in its normal place.

The old function also keeps icon_first, but only to know whether any blue was seen. Since icon_last starts at -1 and is set by every hit, it answers that question by itself, so I can do without icon_first. The colour tests for blue and light stay untouched, and so does the order of the search, because the light mark inside the icon must still be skipped by starting after icon_last.

In the language test I assert first that the gap is at least 0, because without both columns there is no distance to judge. Then the English value is stored, and the bound of 5 is checked before the assertion on english, so that a language that stands too close to its icon is still reported when English is missing. The tolerance of 2 pixels against English is unchanged. An assertion only leaves the lambda, so the loop carries on with the next language, and nothing that fails today can pass: the new assertions stop only where the test has already failed.

The edge case to watch is text that touches the icon. There the first light column is icon_last + 1 and gap() is 0, which is a real measurement and not a missing one. That is why the first assertion compares with 0; the bound of 5 then rejects it, with both columns in the message.

The measurement deserves a test of its own, because so far it is exercised only on bands that the program draws, where the failing paths should never be taken. I build bands one pixel high from a string, with b for the icon's blue, w for white and anything else black. The blue is (60, 120, 200), the very example the existing comment works through: its sum of 380 would count as light, but 200 exceeds 60 + 40. White at 230 in each channel is light and not blue.

The table should pin down the ordinary band, a light mark inside the icon, light pixels left of the icon, text directly after the icon, an icon without text, text without an icon, and an empty band. For "..bbbb......w.w" the icon ends at 5 and the text starts at 12, so the gap is 6. For "............w" both columns stay -1, because light pixels mean nothing when there is no icon for them to follow. This test needs no window, so it is a plain TEST and does not open a menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/device/device.h"
@@ -124,31 +125,43 @@
   }
 }
 
-// The hint band's icon and the hint's first letter: the columns between the
-// icon's last blue one and the first light one after it (the icon's own mark
-// is as light as the text; a text that starts under the icon leaves none);
-// -1 when either is missing.
-int hint_icon_gap(const testsupport::RgbPicture& band) {
+// Where the hint band's icon ends and the hint's first letter starts; -1 for what is missing.
+struct HintColumns {
+  int icon_last = -1;
+  int text_first = -1;
+  // Counts only the columns in between: with the last blue one at 20 and the first light one at
+  // 27, the gap is 27 - 20 - 1 = 6. -1 when either is missing.
+  int gap() const { return icon_last < 0 || text_first < 0 ? -1 : text_first - icon_last - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HintColumns& columns) {
+  if (columns.icon_last < 0) return out << "no icon";
+  out << "icon up to column " << columns.icon_last;
+  if (columns.text_first < 0) return out << ", no text after it";
+  return out << ", text from column " << columns.text_first << ", gap " << columns.gap() << " px";
+}
+
+// The icon's last blue column and the first light one after it (the icon's own mark is as light
+// as the text, so light columns count only from there on). Without an icon no text is looked for.
+HintColumns find_hint_columns(const testsupport::RgbPicture& band) {
   // The two tests must not overlap. A pixel of (60, 120, 200) is blue, as 200 > 150 and 60 < 120;
   // its sum of 380 would pass for light, but 200 exceeds 60 + 40, so it does not.
   const auto blue = [](const uint8_t* p) { return p[2] > 150 && p[0] < 120; };
   const auto light = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 350 && p[2] <= p[0] + 40; };
-  int icon_first = -1, icon_last = -1;
-  // Going column by column from the left, the first hit fixes icon_first and each later one moves
-  // icon_last on, so it ends at the rightmost blue column.
+  HintColumns found;
+  // Going column by column from the left, each hit moves icon_last on, so it ends at the rightmost
+  // blue column.
   for (int x = 0; x < band.width; ++x)
     for (int y = 0; y < band.height; ++y)
-      if (blue(band.at(x, y))) {
-        if (icon_first < 0) icon_first = x;
-        icon_last = x;
+      if (blue(band.at(x, y))) found.icon_last = x;
+  if (found.icon_last < 0) return found;
+  for (int x = found.icon_last + 1; x < band.width; ++x)
+    for (int y = 0; y < band.height; ++y)
+      if (light(band.at(x, y))) {
+        found.text_first = x;
+        return found;
       }
-  if (icon_first < 0) return -1;
-  // Counts only the columns in between: with the last blue one at 20 and the first light one at
-  // 27, the gap is 27 - 20 - 1 = 6.
-  for (int x = icon_last + 1; x < band.width; ++x)
-    for (int y = 0; y < band.height; ++y)
-      if (light(band.at(x, y))) return x - icon_last - 1;
-  return -1;
+  return found;
 }
 
 TEST_F(MenuPictureTest, TheHintKeepsTheSameGapAfterItsIconInEveryScript) {
@@ -159,7 +172,7 @@
   } languages[] = {{"English", 0}, {"Russian", 2}, {"Greek", 5}, {"Japanese", 17}, {"Thai", 24}};
   const ControlLayout* tip = layout_item("mainmenu", "tipinfo");
   ASSERT_NE(tip, nullptr);
-  int english = -1;
+  int english = -1;  // stays so when English could not be measured
   for (const auto& language : languages) {
     // The table holds list indexes while switch_language expects codes, hence the conversion.
     switch_language(LangIndexToCode(language.index));
@@ -173,14 +186,56 @@
       ClientToScreen(menu, &r.right, &r.bottom);
       // Only the strip at the bottom of the client area is taken, as high as the tipinfo entry and
       // 200 pixels wide, which keeps the buttons' colours out of the measurement.
-      const int gap = hint_icon_gap(testsupport::screen_area({r.left, r.bottom - tip->h, r.left + 200, r.bottom}));
-      if (language.index == 0) english = gap;
-      // The lower bound also catches the -1 given when the icon or the text was not found.
-      EXPECT_GE(gap, 5) << language.name;
+      const HintColumns columns =
+          find_hint_columns(testsupport::screen_area({r.left, r.bottom - tip->h, r.left + 200, r.bottom}));
+      // Without both the icon and the text there is no gap to judge.
+      ASSERT_GE(columns.gap(), 0) << language.name << ": " << columns;
+      if (language.index == 0) english = columns.gap();
+      EXPECT_GE(columns.gap(), 5) << language.name << ": " << columns;
+      ASSERT_GE(english, 0) << language.name << ": no English gap to compare with";
       // The first letters' own side bearings differ by a pixel or two.
-      EXPECT_LE(std::abs(gap - english), 2) << language.name << " " << gap << " px, English " << english << " px";
+      EXPECT_LE(std::abs(columns.gap() - english), 2)
+          << language.name << ": " << columns << ", English " << english << " px";
     });
   }
 }
 
+// A band one pixel high, a letter for each column: b the icon's blue, w the white of its mark and
+// of the text, anything else black.
+testsupport::RgbPicture band_of(const std::string& letters) {
+  testsupport::RgbPicture band;
+  band.width = int(letters.size());
+  band.height = 1;
+  for (char letter : letters) {
+    if (letter == 'b')
+      band.rgb.insert(band.rgb.end(), {60, 120, 200});
+    else if (letter == 'w')
+      band.rgb.insert(band.rgb.end(), {230, 230, 230});
+    else
+      band.rgb.insert(band.rgb.end(), {0, 0, 0});
+  }
+  return band;
+}
+
+TEST(HintColumnsTest, TellAMissingIconFromAMissingText) {
+  const struct {
+    const char* letters;
+    int icon_last, text_first, gap;
+  } bands[] = {
+      {"..bbbb......w.w", 5, 12, 6},
+      {"..bwwb......w", 5, 12, 6},   // the icon's own mark is no text
+      {"w.bbbb..w", 5, 8, 2},        // nor is anything left of the icon
+      {"..bbbbw", 5, 6, 0},          // touching, which is not the same as missing
+      {"..bwwb......", 5, -1, -1},   // no text
+      {"............w", -1, -1, -1}, // no icon
+      {"....", -1, -1, -1},
+  };
+  for (const auto& band : bands) {
+    const HintColumns found = find_hint_columns(band_of(band.letters));
+    EXPECT_EQ(found.icon_last, band.icon_last) << band.letters << ": " << found;
+    EXPECT_EQ(found.text_first, band.text_first) << band.letters << ": " << found;
+    EXPECT_EQ(found.gap(), band.gap) << band.letters << ": " << found;
+  }
+}
+
 }  // namespace
